The picture feed's tests do not check a Cancel made while several requests are outstanding: one prepared but undelivered, one being prepared, one still waiting. Cover that case, so a cancelled picture cannot reach the receiver unnoticed, even when the same picture is requested again.

The comment at the top of the tests names two guarantees: a Cancel calls off the picture being prepared, and nothing prepared reaches the receiver once the feed is gone. CPictureFeed promises more than that, because its Cancel also forgets every request not yet handed over. That covers a picture whose delivery is already posted to the interface thread and a request still queued behind the current one. A regression in either would hand the receiver a picture it has cancelled.

The case needs all three states at once. I request "quick" with tag 1, "slow" with tag 2 and "waiting" with tag 3, then wait with WaitOffLoop until loader.started reaches 2. qttest::WaitFor would be wrong at that point, because it processes events and could deliver tag 1 before the Cancel. Off the loop, the delivery for tag 1 stays posted, so Pending() should be 3 just before the Cancel and 0 right after it.

Afterwards I request "quick" again with tag 4 and let the event loop run. Reusing the path is deliberate: a feed that recognised stale pictures by path alone would confuse the old "quick" with the new one, and the tags tell them apart. With a correct feed, delivered holds just 4. If the posted picture survived the Cancel, tag 1 would appear as well, and if the queued request survived, tag 3 would. The extra 50 ms on the event loop after the first delivery gives such a late arrival a chance to show up, though a short wait cannot prove that none would come later.

I check what the receiver gets and what Pending() reports, not whether the loader ever touches "waiting". Skipping that work is probably what the feed does, but the guarantee that matters here is about delivery. The feed itself needs no change, and the opening comment should mention the forgotten requests so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The picture feed: a Cancel calls off the picture being prepared, and nothing prepared reaches the
-// receiver once the feed is gone.
+// The picture feed: a Cancel calls off the picture being prepared and forgets every request not yet
+// handed over, and nothing prepared reaches the receiver once the feed is gone.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -77,6 +77,26 @@
     EXPECT_EQ(feed.Pending(), 0);
 }
 
+TEST(PictureFeed, CancelForgetsWhatWasPreparedAndWhatStillWaits) {
+    CSlowLoader loader;
+    QObject receiver;
+    std::vector<int> delivered;
+    CPictureFeed feed(loader, &receiver, [&](UserPictureUpload&, int tag) { delivered.push_back(tag); });
+    feed.Request("quick", 1);
+    feed.Request("slow", 2);
+    feed.Request("waiting", 3);
+    // The first one's delivery is posted and not yet run; the second one is being prepared.
+    ASSERT_TRUE(WaitOffLoop(loader.started, 2));
+    EXPECT_EQ(feed.Pending(), 3);
+    feed.Cancel();
+    EXPECT_EQ(feed.Pending(), 0);
+    // The same picture asked for again: only the new request is handed over.
+    feed.Request("quick", 4);
+    ASSERT_TRUE(qttest::WaitFor([&] { return !delivered.empty(); }));
+    qttest::WaitFor([] { return false; }, 50);
+    EXPECT_EQ(delivered, std::vector<int>{4});
+}
+
 TEST(PictureFeed, WhatWasPreparedAndNotYetDeliveredDiesWithTheFeed) {
     CSlowLoader loader;
     QObject receiver;
